The colour set's tests leave mix-ups between properties undetected. A setter that stores into the wrong property still passes, and only GradColor is checked for being stored before OnChange runs. Copying through Assign is tried only between equal sets. The values are checked only after the reverse assignment, with GradVertical and Gradation both true, so swapping the two goes unnoticed. The tests should show, for each of the seven properties, that its setter and both ways of copying change that property alone, before the notification, and that a copy can restore the default. Failures should name the property.

The setter test goes through seven setters, calls each of them twice on a fresh set and compares the list of senders with a list holding that one set. This pins down the notification count and the sender well. It says nothing about where the value went, because nothing in the loop reads a property back.

That is a real hole. Suppose SetShadow stored its value in the field behind Highlight. The first call with clRed would change that field and notify, the second would find clRed already there and stay silent, and senders would hold exactly one entry. The test would pass although the setter is broken.

Only GradColor is read back, in the few statements after the loop, where the handler copies colours.GradColor() into seen and the test expects clRed. The rule that the value is stored before the handler runs applies to all seven properties, but the other six are never held to it.

The copy test has a similar gap. At the point where source gets its seven new values, one notification has already been counted, and its message is "equal values". The next copy is the framework's reverse assignment, and its result is what the comment "each one's copy is checked below" refers to. So the direct Assign never carries a value that differs from what the target already holds, and an Assign that left out Shadow would not be caught here.

Even the reverse path has a blind spot. The source sets both GradVertical and Gradation to true. If the copy exchanged these two flags, the target would still end with true in both. Distinct values separate the five colours, but two booleans can only be told apart when one of them changes without the other.

What all of this needs is a way to ask which properties of two sets differ. I therefore turn the local list of setters into a table that both tests share. Each entry keeps the label and the call that gives the property a new value, and gains a comparison of that property in two sets. A small helper, Differing, walks the table and returns the names of the properties that are not equal. An expectation then reads as "exactly this name", and a failure prints the names that were found instead.

I considered writing seven more blocks of EXPECT_EQ on the getters. For isolation, each setter would need a check of its own property and of the six others, and the copies would need the same again for both directions. That is long, and it is easy to leave one out. Comparing names also avoids turning colours and booleans into one common value type: the comparison only needs ==, which the tests already rely on for the colours.

The values in the table matter. For the setters, clRed everywhere is good enough to trigger a change, but for the copies the colours have to differ from one another. I use the values that the copy test gives its source today: clAqua, clYellow, clNavy, clMaroon and clLime, with true for the two flags. None of them is a default, since the set starts with system colours, clBlue and false. The copy test can then fill its source by running the whole table, and the concrete values it expects afterwards stay the same.

In the setter test the handler records the sender and also the result of Differing against an untouched set. Take the misdirected SetShadow again. Under the present test senders has one entry and everything passes. Under the new one seen is "Highlight" where "Shadow" is expected, so it fails and both names appear. If a setter notified before storing, seen would be empty, which also fails. This covers what the separate GradColor statements do, for all seven properties, so those statements are no longer needed.

The new copy test takes one property at a time. The source differs from the defaults in that property alone, the target starts with defaults, and the handler records the differences at the moment of notification. With the two flags exchanged in a copy, the GradVertical round records "Gradation" instead of "GradVertical" and fails, where the present source with two true flags hides the mistake. With Shadow left out of Assign, the Shadow round records an empty list.

Both directions go through the same steps, chosen by a boolean: either the target's own Assign or the qualified fw::TPersistent::Assign, which asks the source to copy itself. The header promises the same for both, seven values copied and the receiving set notified, so I see no reason to test one less than the other. SCOPED_TRACE puts the property and the direction into every failure message.

After the first copy the test copies the defaults over the same target. This catches a copy that only ever moves a flag towards true, or that skips values equal to a default. The expected list is empty then, but seen still holds the property's name from the first copy, so an empty result also shows that the handler ran again. A missing notification cannot pass as success.

There is an order question inside a copy: the handler must see the finished state, not a partly copied one. Recording in the handler rather than after the call checks that. It should hold today, since the header describes a copy that then notifies and the present test counts one notification for a reverse copy of seven changed values. The implementation probably copies all the fields and then raises OnChange once.

The table entries are plain function pointers, because none of the lambdas captures anything, and this lets the table be constexpr at namespace scope instead of a container built at start-up. With that, std::function is no longer named here and its include can go; OnChange brings its own type from the framework's headers. The description at the top should also say that copies are checked property by property. Nothing outside the tests changes, and the checks for font and null sources stay as they are.

@@ -1,8 +1,8 @@
 // The shine button's colour set: notifications only on change and always after a copy, copies
-// both ways, what a button's two sets stream, and colours as 32-bit pixels.
+// both ways and property by property, what a button's two sets stream, and colours as 32-bit
+// pixels.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,44 +26,65 @@
   EXPECT_EQ(ColorToPixel32(fw::clNone), 0x00FFFFFFu);
 }
 
-// A setter has a label for failure messages and a call that gives one property of a fresh set a
-// new value. The test needs that value to differ from the default, or the first call would not
-// notify.
-struct TSetter {
+// A property has a label for failure messages, a call that gives it a new value, and a comparison
+// of its values in two sets.
+struct TProperty {
   const char* Name;
-  std::function<void(TShineBtnColors&)> Change;
+  void (*Change)(TShineBtnColors& Colors);
+  bool (*Same)(const TShineBtnColors& A, const TShineBtnColors& B);
 };
+
+// The new values all differ from the defaults, or the first call of a setter would not notify, and
+// no two colours are alike, so that one stored in another's place is noticed.
+constexpr TProperty Properties[] = {
+    {"Color", [](auto& c) { c.SetColor(fw::clAqua); },
+     [](auto& a, auto& b) { return a.Color() == b.Color(); }},
+    {"Highlight", [](auto& c) { c.SetHighlight(fw::clYellow); },
+     [](auto& a, auto& b) { return a.Highlight() == b.Highlight(); }},
+    {"Shadow", [](auto& c) { c.SetShadow(fw::clNavy); },
+     [](auto& a, auto& b) { return a.Shadow() == b.Shadow(); }},
+    {"DarkShadow", [](auto& c) { c.SetDarkShadow(fw::clMaroon); },
+     [](auto& a, auto& b) { return a.DarkShadow() == b.DarkShadow(); }},
+    {"GradColor", [](auto& c) { c.SetGradColor(fw::clLime); },
+     [](auto& a, auto& b) { return a.GradColor() == b.GradColor(); }},
+    {"GradVertical", [](auto& c) { c.SetGradVertical(true); },
+     [](auto& a, auto& b) { return a.GradVertical() == b.GradVertical(); }},
+    {"Gradation", [](auto& c) { c.SetGradation(true); },
+     [](auto& a, auto& b) { return a.Gradation() == b.Gradation(); }},
+};
+
+using TNames = std::vector<std::string>;
+
+// The names of the properties in which two sets differ, in the table's order.
+TNames Differing(const TShineBtnColors& A, const TShineBtnColors& B) {
+  TNames names;
+  for (const TProperty& property : Properties)
+    if (!property.Same(A, B)) names.push_back(property.Name);
+  return names;
+}
 
 // Each setter runs twice on its own set. Only the first call changes anything, so exactly one
 // notification is expected, with the set itself as sender.
 TEST(ShineBtnColors, EachSetterNotifiesOnceOnChangeAndNeverForAnEqualValue) {
-  const std::vector<TSetter> setters{
-      {"Color", [](TShineBtnColors& c) { c.SetColor(fw::clRed); }},
-      {"Highlight", [](TShineBtnColors& c) { c.SetHighlight(fw::clRed); }},
-      {"Shadow", [](TShineBtnColors& c) { c.SetShadow(fw::clRed); }},
-      {"DarkShadow", [](TShineBtnColors& c) { c.SetDarkShadow(fw::clRed); }},
-      {"GradColor", [](TShineBtnColors& c) { c.SetGradColor(fw::clRed); }},
-      {"GradVertical", [](TShineBtnColors& c) { c.SetGradVertical(true); }},
-      {"Gradation", [](TShineBtnColors& c) { c.SetGradation(true); }},
-  };
-  for (const TSetter& setter : setters) {
+  const TShineBtnColors defaults;
+  for (const TProperty& property : Properties) {
     // A fresh set for each setter, so a value left by an earlier setter cannot make the first call
     // an equal one.
     TShineBtnColors colors;
     std::vector<fw::TObject*> senders;
-    colors.OnChange = [&](fw::TObject* sender) { senders.push_back(sender); };
-    setter.Change(colors);
+    TNames seen;
+    // The handler compares with the defaults, so it sees no difference if the set notified before
+    // storing, and another name if the setter reached another property.
+    colors.OnChange = [&](fw::TObject* sender) {
+      senders.push_back(sender);
+      seen = Differing(colors, defaults);
+    };
+    property.Change(colors);
     // This second call stores the value already held, so it must stay silent.
-    setter.Change(colors);
-    EXPECT_EQ(senders, std::vector<fw::TObject*>{&colors}) << setter.Name;
+    property.Change(colors);
+    EXPECT_EQ(senders, std::vector<fw::TObject*>{&colors}) << property.Name;
+    EXPECT_EQ(seen, TNames{property.Name}) << "the value is stored before the handler runs";
   }
-  TShineBtnColors colors;
-  fw::TColor seen = fw::clNone;
-  // The handler reads the property back, so it sees the old value if the set notified before
-  // storing.
-  colors.OnChange = [&](fw::TObject*) { seen = colors.GradColor(); };
-  colors.SetGradColor(fw::clRed);
-  EXPECT_EQ(seen, fw::clRed) << "the value is stored before the handler runs";
 }
 
 // Assign notifies the target whether or not any value differs. The framework's reverse path, where
@@ -77,13 +98,7 @@
   EXPECT_EQ(notified, 1) << "equal values";
 
   // Every property gets a value that is not its default, so each one's copy is checked below.
-  source.SetColor(fw::clAqua);
-  source.SetHighlight(fw::clYellow);
-  source.SetShadow(fw::clNavy);
-  source.SetDarkShadow(fw::clMaroon);
-  source.SetGradColor(fw::clLime);
-  source.SetGradVertical(true);
-  source.SetGradation(true);
+  for (const TProperty& property : Properties) property.Change(source);
   // The framework's assignment asks the source to copy itself: the reverse assignment.
   target.fw::TPersistent::Assign(&source);
   EXPECT_EQ(notified, 2);
@@ -100,6 +115,33 @@
   fw::TFont font;
   EXPECT_THROW(target.Assign(&font), fw::EConvertError);
   EXPECT_THROW(target.Assign(nullptr), fw::EConvertError);
+}
+
+// The source differs from the defaults in one property at a time, so a value that a copy leaves
+// out or stores in another property's place is noticed, also between the two flags.
+TEST(ShineBtnColors, BothWaysOfCopyingCarryEachPropertyAloneBeforeTheyNotify) {
+  const TShineBtnColors defaults;
+  for (const TProperty& property : Properties) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(property.Name) + (reverse ? ", reverse assignment" : ", Assign"));
+      TShineBtnColors source, target;
+      property.Change(source);
+      TNames seen;
+      target.OnChange = [&](fw::TObject*) { seen = Differing(target, defaults); };
+      const auto copy = [&](const TShineBtnColors& from) {
+        if (reverse)
+          target.fw::TPersistent::Assign(&from);
+        else
+          target.Assign(&from);
+      };
+      copy(source);
+      EXPECT_EQ(seen, TNames{property.Name});
+      // The defaults replace the new value again. The name seen before goes only if the handler
+      // runs a second time.
+      copy(defaults);
+      EXPECT_EQ(seen, TNames{});
+    }
+  }
 }
 
 class ShineColorsStreaming : public TShineTest {};
